QueryFileHub can only load input whose size can be asked for before reading. A named pipe, or /dev/stdin fed from another program, has no end position to measure, so its content does not reach the caller. Let the hub accept a pipe as a file name: read it to its end, then give the caller the content and its real size. Since a pipe can be drained only once, later requests under that name must get the same buffer. Pipe content of 2 GiB or more may fail as a read error. Directories and regular files must behave as they do today.

QueryFileHub opens the name, turns away directories with ERR_READ_FILE, and then asks VLK_GetFileSize how much there is to read. That function takes the size from the end position of the stream, which is right for a regular file. A pipe cannot be positioned, so the question has no useful answer there. The fstat call already tells me what kind of object was opened, but today only the S_ISDIR case is looked at, and a pipe falls through to the size query.

What the caller sees then depends on how VLK_GetFileSize reports a failed seek, which I still have to check. If it returns the saturated value, the request probably ends as a read error. If it returns 0, the request probably succeeds with an empty buffer, which is worse because it looks like a valid empty file. In neither case do the bytes waiting in the pipe arrive.

The hub is a good place to solve this, because a pipe can be consumed only once and the hub reads once per name. After the first successful read, CheckFileBufferList finds the record, and a second request is answered before anything is opened. A caller that opened the pipe itself a second time could block or find nothing.

I branch on S_ISFIFO before the size is requested and read the stream in a separate helper, ReadPipe. VLK_ReadFile does not suit this job, since it seeks to an offset first and needs the length in advance, so I use std::fread directly. I also considered reading every file until its end, which would need no branch. However, that would change the path for regular files, where a known size gives one exact allocation and a short read counts as a failure. Character devices stay on the present path as well, because some of them never end.

ReadPipe starts with room for 64 KiB and doubles the block whenever it is full. It uses AllocMem because the hub releases its buffers with FreeMem. Each block has one byte more than its capacity, and fread is never asked for more than the capacity. As AllocMem returns zero-filled memory, the zero byte that the hub promises after the content is always there. A count below the room left means end of input or an error, and std::ferror separates the two. After an error the partial content is freed and ERR_READ_FILE is returned, so no truncated data enters the list.

Take a pipe that delivers the three bytes "abc" and is then closed. Under the present lines the result is the read error or the empty buffer described above. Under the new lines fread returns 3, which is less than 65536, so the loop ends, size is 3 and the byte at index 3 is zero. With exactly 65536 bytes the first block is full, the capacity becomes 131072, the next fread returns 0, and size is 65536. A pipe closed without any data gives size 0 and a non-null buffer, so its record still counts as a hit.

Sizes are uint32_t, so the doubling needs a limit. Once 2 GiB have been read, another doubling would overflow, and ReadPipe returns ERR_READ_FILE instead. A failed allocation gives ERR_ALLOCATE_MEMORY after the old block is freed. These codes are ones that callers of QueryFileHub already have to expect. One difference from regular files deserves a comment: a failed pipe read leaves no record, but a later request cannot get back the bytes that were already taken.

A test should create a FIFO with mkfifo and write to it from a second thread, because opening it for reading waits for a writer. It should check the content, the size and the zero byte for a short text, and do the same for 65536 bytes and for a larger input, to cover the growth. A second query under the same name should return the same pointer with no writer present. The existing expectation of 49 for a directory must still hold, and it does, since that check comes first.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -11,7 +12,8 @@
 
 // Keeps file contents in a linked list keyed by file name. QueryFileHub searches the list first
 // and opens the file only on a miss; a fully read file is appended, while a failed read leaves no
-// record, so a later request tries again. InitializeFileHub must run before a query, and
+// record, so a later request tries again. A pipe is read to its end and kept in the same way; what
+// a failed read took from it is lost, though. InitializeFileHub must run before a query, and
 // CleanUpFileHub ends the life of the buffers handed out.
 VLKList<FILE_HUB_ITEM*> FileHubList;
 
@@ -47,6 +49,40 @@
     FileHubList.push_back(std::make_unique<FILE_HUB_ITEM>(fileName, buffer, size).release());
 }
 
+// Room for the content of a pipe at the start; it doubles whenever it is full.
+static constexpr uint32_t PipeStartCapacity = 64 * 1024;
+
+// Reads a pipe, whose size is unknown beforehand, to its end. On success the caller owns buffer (an
+// AllocMem block with at least one zero byte after the content).
+static ENUM_ERR_ID ReadPipe(FILE* stream, uint8_t*& buffer, uint32_t& size) {
+    uint32_t capacity = PipeStartCapacity;
+    uint32_t used = 0;
+    auto* data = static_cast<uint8_t*>(AllocMem(capacity + 1));
+    if (!data) return ERR_ALLOCATE_MEMORY;
+
+    // A count below the room left means the end of the pipe or an error.
+    while ((used += static_cast<uint32_t>(std::fread(data + used, 1, capacity - used, stream))) == capacity) {
+        // 2 GiB are in and the next capacity would not fit 32 bits.
+        if (capacity > std::numeric_limits<uint32_t>::max() / 2) {
+            FreeMem(data);
+            return ERR_READ_FILE;
+        }
+        auto* larger = static_cast<uint8_t*>(AllocMem(capacity * 2 + 1));
+        if (larger) std::memcpy(larger, data, used);
+        FreeMem(data);
+        if (!larger) return ERR_ALLOCATE_MEMORY;
+        data = larger;
+        capacity *= 2;
+    }
+    if (std::ferror(stream)) {
+        FreeMem(data);
+        return ERR_READ_FILE;
+    }
+    buffer = data;
+    size = used;
+    return ERR_SUCCESS;
+}
+
 ENUM_ERR_ID QueryFileHub(const char* fileName, uint8_t*& buffer, uint32_t& size) {
     uint32_t knownSize = 0;
     if (uint8_t* known = CheckFileBufferList(fileName, knownSize)) {
@@ -59,7 +95,19 @@
     if (!file) return ERR_OPEN_FILE_READ;
     // A directory opens for reading but holds no bytes to read.
     struct stat info {};
-    if (fstat(fileno(file.get()), &info) == 0 && S_ISDIR(info.st_mode)) return ERR_READ_FILE;
+    bool hasInfo = fstat(fileno(file.get()), &info) == 0;
+    if (hasInfo && S_ISDIR(info.st_mode)) return ERR_READ_FILE;
+    // A pipe has no end position to take a size from.
+    if (hasInfo && S_ISFIFO(info.st_mode)) {
+        uint8_t* content = nullptr;
+        uint32_t contentSize = 0;
+        ENUM_ERR_ID error = ReadPipe(file.get(), content, contentSize);
+        if (error != ERR_SUCCESS) return error;
+        AddNewItemToHub(fileName, content, contentSize);
+        buffer = content;
+        size = contentSize;
+        return ERR_SUCCESS;
+    }
 
     uint32_t fileSize = VLK_GetFileSize(file.get());
     // A saturated size (4 GiB or more, or a directory) cannot be read whole.
